Several rules for importing attachments are tested with message bodies but not with note content. These rules cover badly shaped JSON, an image with one of its two names, over-long names, target folders given without a trailing slash, and target folders that are unset. `importFile3` reads its own keys for most files, so a mistake there could lose a user's note attachments while the tests still pass. Please cover these cases for notes too. The test for missing voice and file folders should also exercise the file folder, for messages and notes, because today it tries voice only.

The import has two entry points with one contract. `importFile2` takes a message body and `importFile3` takes a note's content, and the header describes them together: both move the named attachments from `imFileDir` into the user's folders, return 1 for a type that carries files, and return 0 for other types or for text that does not parse. What differs is the keys. A note names an image under `mainUrl`, a document under `url`, a list of pictures under `nine`, and a video under `preImgUrl` and `fileUrl`.

The tests I am about to change call `importFile2` and stop there. They pin the rules for messages, but they say nothing about whether the note function follows the same rules when it reads its own keys. Each function has to look up its own names, so a slip in a note lookup would pass these tests unnoticed.

The clearest sign is the test for bodies of another shape. One of its texts is `{"serverUrl": {}, "nine": "a"}`, and `nine` is a note key. The loop passes that text to `importFile2` only, so the wrong type under `nine` probably never reaches the code that would have to cope with it. Whoever reads the list could easily believe that case is covered.

For that text and type 28, the present loop checks that `importFile2` returns 1 and does nothing further. The new loop also checks that `importFile3` returns 1, and the existing check that `skippedCount` is 0 then covers both calls. If the note function treated the string "a" as a list, or recorded a skip for it, the test would now fail.

Calling the second function is not enough there, because the existing texts that have keys mostly misuse message keys. I add four texts with the note keys: numbers and null where a name belongs, a `nine` list of a number, a string, a null and an empty list, empty names, and a video pair of a number and a list. These mirror what the list already does for messages. All the texts go to both functions, since a key unknown to one of them simply names nothing.

For images, the present test moves a lone thumbnail through `importFile2`. The note version puts both files into the tree and imports them in two steps. First the content has only `mainUrl` with `a.jpg`. After that, the image must be in the user's folder under its unique name, and the listing of `imfiles` must be exactly `t.jpg`. Then `thumbUrl` moves the thumbnail, two attachments count as done, and no skip is recorded.

Checking the listing between the two steps matters. If I checked only at the end, an import that ignored `mainUrl` on the first call and somehow made up for it later would be harder to tell apart. The intermediate state pins that one name moves one file and leaves the other alone.

For long names I keep the lengths of the message test: 255 characters is the longest name that still moves, 256 is too long, and a path with 10000 characters after `a/` is far too long. The file that fits goes through `url` with type 6 and must arrive in the `file` folder. The two long names are then tried under `mediaUrl`, `mainUrl` and `url`, which makes 2 times 3, so 6 missing attachments and 1 done.

In that loop the key changes along with the type, so I hold the pairs in a small vector and build the JSON with `test::quoted`. Writing six raw strings with embedded lengths would hide which key belongs to which type. I considered a shared helper in the fixture for this, but only this one test would need it, and the other contents are short enough to read as literals.

The test for folders without a trailing slash ends by checking the audio and image listings and the account folder. The note version uses the file, image and video folders instead, through one document and one video pair. That adds coverage of two folders as well as the note keys. The account listing has to remain `audio file image video`, because a missing separator would leave an entry such as `filea.pdf` beside the folders.

With no folder set, the present test expects 5 failures, nothing in the working folder and all sources still in the tree. The note version expects the same numbers: one failure each for voice, image and document, and two for the video. I also check that each call returns 1, because the result tells whether the type carries files and not whether a move succeeded.

The last case is a gap within its own test. Its name speaks of voice and files, but it sets only `userAudioDir` and imports only `a.amr`. If a missing file folder were suddenly created, the test would not notice. I point `userFileDir` below the same missing `new` folder, add `a.pdf`, and try each file once as a message and once as a note.

With these inputs the failure count goes from 1 to 4, since each of the four imports finds its source still in the tree and fails once. Both sources must remain in `imfiles` and `new` must not exist afterwards. The check on `a.amr` stays, and the comment has to mention the file folder too, otherwise it would describe half of the test.

One alternative is to turn all these tests into parameterised ones that run for both functions. I prefer separate note tests, because the keys differ by type and a table of bodies would make each test harder to read, while a failing test name now says directly that notes are affected. The expectations rest on the shared contract and on the message checks. The program itself needs no change, and existing callers get the same results as before.

@@ -173,10 +173,18 @@
                                   R"({"serverUrl": {}, "nine": "a"})",
                                   R"({"serverUrl": [1, "a", null, []]})",
                                   R"({"mediaUrl": "", "thumbUrl": ""})",
-                                  R"({"preImgPath": 1, "videoFileName": []})"};
+                                  R"({"preImgPath": 1, "videoFileName": []})",
+                                  // The same mistakes under the keys of notes.
+                                  R"({"url": 5, "mainUrl": null})",
+                                  R"({"nine": [1, "a", null, []]})",
+                                  R"({"url": "", "mainUrl": ""})",
+                                  R"({"preImgUrl": 1, "fileUrl": []})"};
+    // Messages and notes share this rule, so every text goes to both functions.
     for (const char* body : bodies) {
-        for (const int type : {3, 5, 6, 28, 89})
+        for (const int type : {3, 5, 6, 28, 89}) {
             EXPECT_EQ(1, transfer.importFile2(body, type)) << body;
+            EXPECT_EQ(1, transfer.importFile3(body, type)) << body;
+        }
     }
     EXPECT_EQ(0, report().skippedCount);
 }
@@ -186,6 +194,20 @@
     // An image body with only a thumbnail still moves that thumbnail.
     EXPECT_EQ(1, transfer.importFile2(R"({"thumbUrl": "t.jpg"})", 5));
     EXPECT_EQ("thumbnail", readFile(user("image/" + unique("t.jpg"))));
+}
+
+TEST_F(TreeAttachments, OfAnImageNoteMoveOneByOne) {
+    addAttachment("a.jpg", "image");
+    addAttachment("t.jpg", "thumbnail");
+    // A note names its image under mainUrl. Content with one of the two names moves that file and
+    // leaves the other in the tree.
+    EXPECT_EQ(1, transfer.importFile3(R"({"mainUrl": "a.jpg"})", 5));
+    EXPECT_EQ("image", readFile(user("image/" + unique("a.jpg"))));
+    EXPECT_EQ("t.jpg", listing(tree("imfiles")));
+    EXPECT_EQ(1, transfer.importFile3(R"({"thumbUrl": "t.jpg"})", 5));
+    EXPECT_EQ("thumbnail", readFile(user("image/" + unique("t.jpg"))));
+    EXPECT_EQ(2, report().attachmentsDone);
+    EXPECT_EQ(0, report().skippedCount);
 }
 
 TEST_F(TreeAttachments, OfAVideoMoveOnlyTogether) {
@@ -283,6 +305,23 @@
     EXPECT_EQ(1, report().attachmentsDone);
 }
 
+TEST_F(TreeAttachments, OfNotesWithNamesTooLongForTheirBufferAreNotThere) {
+    // The lengths of the test above under the keys of notes: 255 characters still move, and two
+    // longer names for each of three types give 6 missing ones.
+    const std::string fits(255, 'n');
+    addAttachment(fits, "document");
+    transfer.importFile3(R"({"url": ")" + fits + R"("})", 6);
+    EXPECT_EQ("document", readFile(user("file/" + fits)));
+    const std::vector<std::pair<std::string, int>> keys = {{"mediaUrl", 3}, {"mainUrl", 5}, {"url", 6}};
+    for (const auto& [key, type] : keys) {
+        const std::string start = "{" + test::quoted(key) + ": ";
+        transfer.importFile3(start + test::quoted(std::string(256, 'n')) + "}", type);
+        transfer.importFile3(start + test::quoted("a/" + std::string(10000, 'n')) + "}", type);
+    }
+    EXPECT_EQ(6, report().attachmentsMissing);
+    EXPECT_EQ(1, report().attachmentsDone);
+}
+
 TEST_F(TreeAttachments, ThatAreNoRegularFilesStay) {
     // A folder, the same folder named with a trailing slash, and a fifo given as both image and
     // thumbnail all stay where they are, and no user folder gets an entry.
@@ -308,6 +347,22 @@
     transfer.importFile2(R"({"mediaUrl": "a.jpg"})", 5);
     EXPECT_EQ("a.amr", listing(user("audio")));
     EXPECT_EQ(unique("a.jpg"), listing(user("image")));
+    EXPECT_EQ("audio file image video", listing(home.at("account")));
+}
+
+TEST_F(TreeAttachments, OfNotesGoIntoAFolderGivenWithoutASlashAtItsEnd) {
+    // A document and a video with its preview fill the file, image and video folders.
+    transfer.userFileDir = user("file");
+    transfer.userImageDir = user("image");
+    transfer.userVideoDir = user("video");
+    addAttachment("a.pdf", "document");
+    addAttachment("p.jpg", "preview");
+    addAttachment("v.mp4", "video");
+    transfer.importFile3(R"({"url": "a.pdf"})", 6);
+    transfer.importFile3(R"({"preImgUrl": "p.jpg", "fileUrl": "v.mp4"})", 89);
+    EXPECT_EQ("a.pdf", listing(user("file")));
+    EXPECT_EQ(unique("p.jpg"), listing(user("image")));
+    EXPECT_EQ(unique("v.mp4"), listing(user("video")));
     EXPECT_EQ("audio file image video", listing(home.at("account")));
 }
 
@@ -327,6 +382,22 @@
     EXPECT_EQ(5, report().attachmentsFailed);
 }
 
+TEST_F(TreeAttachments, OfNotesStayWhenTheHostHasNotSetAFolder) {
+    const test::WorkingFolder inside(home.makeDir("work"));
+    // As for messages, types 3, 5 and 6 fail once each and the video twice. The result is 1 all
+    // the same.
+    transfer.userAudioDir = transfer.userFileDir = transfer.userImageDir = transfer.userVideoDir = "";
+    for (const char* name : {"a", "p", "v"})
+        addAttachment(name, name);
+    EXPECT_EQ(1, transfer.importFile3(R"({"mediaUrl": "a"})", 3));
+    EXPECT_EQ(1, transfer.importFile3(R"({"mainUrl": "a"})", 5));
+    EXPECT_EQ(1, transfer.importFile3(R"({"url": "a"})", 6));
+    EXPECT_EQ(1, transfer.importFile3(R"({"preImgUrl": "p", "fileUrl": "v"})", 89));
+    EXPECT_EQ("a p v", listing(tree("imfiles")));
+    EXPECT_EQ("", listing(home.at("work")));
+    EXPECT_EQ(5, report().attachmentsFailed);
+}
+
 TEST_F(TreeAttachments, NeverComeFromTheWorkingFolder) {
     const test::WorkingFolder inside(home.makeDir("work"));
     home.write("work/a.amr", "private");
@@ -359,14 +430,21 @@
 }
 
 TEST_F(TreeAttachments, OfVoiceAndFilesStayWhenTheirFolderIsMissing) {
-    // Unlike image and video folders, a missing audio folder is not created. The file stays in the
-    // tree, the import counts one failure, and it still returns 1.
+    // Unlike image and video folders, missing audio and file folders are not created. The files
+    // stay in the tree, and each import counts one failure and still returns 1. Two files, each
+    // named by a message and by a note, make 4.
     transfer.userAudioDir = home.at("new/audio/");
+    transfer.userFileDir = home.at("new/file/");
     addAttachment("a.amr", "sound");
+    addAttachment("a.pdf", "document");
     EXPECT_EQ(1, transfer.importFile2(R"({"mediaUrl": "a.amr"})", 3));
+    EXPECT_EQ(1, transfer.importFile2(R"({"mediaUrl": "a.pdf"})", 6));
+    EXPECT_EQ(1, transfer.importFile3(R"({"mediaUrl": "a.amr"})", 3));
+    EXPECT_EQ(1, transfer.importFile3(R"({"url": "a.pdf"})", 6));
     EXPECT_TRUE(exists(tree("imfiles/a.amr")));
+    EXPECT_TRUE(exists(tree("imfiles/a.pdf")));
     EXPECT_FALSE(exists(home.at("new")));
-    EXPECT_EQ(1, report().attachmentsFailed);
+    EXPECT_EQ(4, report().attachmentsFailed);
 }
 
 TEST_F(TreeAttachments, MoveAcrossFileSystems) {
